The standard message boxes show their whole text in the box itself, however long it is. A message with dozens of lines, such as a long list of problems, can grow taller than the screen and push the buttons out of reach, and a Yes/No question may then have to be answered blind. A very long message should leave the box at a usable height, still show how the message starts and how it ends, and keep the complete text available in the box's detail area. Messages of ordinary length must look and behave as they do now.

The six message functions in `TDialogos::Padrao()` hand their text to Qt without looking at its size. `Informacao`, `Erro`, `ErroSimNao`, `Aviso` and `SimNao` call the static functions of `QMessageBox`, and `ErroDetalhado` builds a box of its own. In all six the label receives the complete result of `TextoTela(texto)`. `QMessageBox` wraps that label, but it does not scroll it, so the box grows in height with the text.

The buttons sit below the label, so they are the first thing to leave the screen. For an information box that is a nuisance, because Enter or Escape still closes it. For `ErroSimNao` and `SimNao` it is worse, since the user has to choose between two buttons that may not be visible. The texts come from callers, and some of them pass on the message of an exception or the text of a failure, whose length nobody bounds in advance.

`QMessageBox` already has a place for long text, namely the detail area, which scrolls and opens on request. `ErroDetalhado` uses it today for `detalhe`. So I keep `QMessageBox`, limit what goes into the label, and put the full message into the detail area whenever the label does not hold all of it. A custom dialog with a scroll area would also work, but it would have to reproduce the icon, the sound, the button order and the Escape handling that `QMessageBox` gives for free.

The shortening belongs inside the functions of `Padrao()` and not in free functions such as `MostrarErro`. A set installed by a test is a different set of functions, and it must keep receiving exactly the string that the caller passed. If I shortened the text earlier, a test that compares a long message would suddenly see a summary. Height is a concern of Qt's box alone, so the code that builds the box is the right place for it.

Cutting only the end would be the simplest rule, but it is wrong for questions. A question is usually the last line, after the list it refers to, and callers do use `Confirmar` and `PerguntarSimNao` for decisions. A box that shows the start of a list and hides what is being asked is no better than one with hidden buttons. Therefore the summary keeps 20 rows from the beginning and 9 from the end, with one marker row between them that points to the details.

Counting line breaks is not enough, because a single paragraph of several thousand characters also becomes tall once it is wrapped. `IniciosDeLinha` therefore records where each row starts: after every `\n`, and after each 80 characters of a longer line. The real wrap point depends on the font and on the word boundaries, so 80 is an estimate. I prefer it to measuring with font metrics and screen geometry, since the result is then the same on every machine and easy to test.

Take a message of 50 short lines. Under the present code, the label gets all 50 lines. Under the new code, `IniciosDeLinha` returns 50 positions, which is above the limit of 30, so the label shows lines 1 to 20, then `[texto completo nos detalhes]`, then lines 42 to 50. The detail area holds all 50 lines. The label thus has exactly 30 rows, which is also the height of the longest message that is still shown whole.

Now take one line of 4000 characters without any line break. Today it goes into the label complete. With 80 characters per row it counts as 50 rows, so the label keeps the first 1600 characters and the last 720. The beginning then does not end in a line break, and `Resumir` adds one so that the marker stands on its own row. If such a line has no spaces, Qt may still be unable to wrap it in the label, as today, but the detail area shows the whole text.

The boundary needs care. With 30 rows, `Resumir` returns the text unchanged, so the box has no additional button. With 31 rows, it hides two rows and shows the marker in their place. The kept parts cannot overlap, because the last 9 of at least 31 rows start after the first 20. A cut within a long line must also not separate the two halves of a surrogate pair, so a row does not start at a low surrogate but one position later.

`ErroDetalhado` can now have two texts competing for the detail area. When the message is short, `detalhe` stands there alone, as it does now, and an empty `detalhe` still gives no detail area. When the message is long, the complete message comes first, followed by a blank line and then by `detalhe`. That order matches what the user reads: first the message that was cut, then its technical background. The box also keeps the object name `msgErroDetalhado`, which tests or other code probably use to find it.

Since the static functions of `QMessageBox` offer no way to set a detail text, those five calls have to build a box object as well. I put this into one function, `ExecutarCaixa`, so that the rule for long texts exists once. It takes the icon, the buttons and the default button, and it returns the result of `exec()`. The two question functions compare that result with `QMessageBox::Yes`, the same comparison that they make today on the result of the static call.

The default button deserves a second look. `Botao` can return `QMessageBox::NoButton`, and `setDefaultButton` ignores a button that the box does not contain, so Qt goes on choosing by itself in that case. The OK boxes name OK as their default explicitly, which matters once a details button stands beside it. Escape on a Yes/No box still means No, because No remains the only button with that role, even when the details button is present.

One remaining doubt concerns formatted text. The box decides by itself whether a message is plain or rich text, and I leave that alone. A long message written in HTML could lose a closing tag in its summary. Callers probably pass plain text, since their messages are ordinary strings with line breaks, and the summary begins with the same characters as the original, so the decision should come out as before.

A test should run the functions of `Padrao()` and inspect the open `QMessageBox` from a timer. It should pin down that 30 lines give the unchanged text and an empty `detailedText()`, and that 31 lines give the first 20, the marker and the last 9, with the complete message in the details. It should also check one long line without breaks, `ErroDetalhado` with a long message and a non-empty `detalhe`, and the answer and default button of a long question.

@@ -5,6 +5,10 @@
  * it. The two error helpers at the end turn an exception into a message by the same path, so a
  * replaced set receives those too. A replacement must fill the functions its callers reach; only
  * ErroDetalhado is tested before use.
+ *
+ * Qt's message box grows with its text and does not scroll it. The boxes of the default set
+ * therefore show only the beginning and the end of a very long message and keep the complete text
+ * in their detail area; a replaced set always receives the text as the caller passed it.
  */
 #include "ui/dialogos.h"
 
@@ -21,6 +25,7 @@
 #include <QUrl>
 
 #include <utility>
+#include <vector>
 
 namespace talvane {
 
@@ -34,6 +39,42 @@
 }
 
 QString TituloPrograma() { return QStringLiteral("Modulo Talvane"); }
+
+// Width at which a line of a message is taken to wrap. An estimate: the real point depends on the
+// font and on the words.
+constexpr int ColunasCaixa = 80;
+// Rows kept from the beginning and from the end of a message too long for its box. The end counts
+// because a question usually stands there, after the list it is about.
+constexpr int LinhasComeco = 20;
+constexpr int LinhasFim = 9;
+// The longest message shown whole; a shortened one has the same height, its marker row included.
+constexpr int MaxLinhasCaixa = LinhasComeco + 1 + LinhasFim;
+
+// The position in `texto` at which each row of the box starts: after a line break, and after every
+// ColunasCaixa characters of a longer line.
+std::vector<int> IniciosDeLinha(const QString& texto) {
+    std::vector<int> inicios{0};
+    for (int i = 0; i < texto.size(); ++i) {
+        if (texto.at(i) == QLatin1Char('\n'))
+            inicios.push_back(i + 1);
+        else if (i - inicios.back() >= ColunasCaixa && !texto.at(i).isLowSurrogate())
+            inicios.push_back(i);  // never between the two halves of a surrogate pair
+    }
+    return inicios;
+}
+
+// `texto` itself when it fits the box; otherwise its beginning, a marker row and its end.
+QString Resumir(const QString& texto) {
+    const std::vector<int> inicios = IniciosDeLinha(texto);
+    const int linhas = static_cast<int>(inicios.size());
+    if (linhas <= MaxLinhasCaixa) return texto;
+    QString resumo = texto.left(inicios[LinhasComeco]);
+    // A cut inside a long line leaves no line break before the marker.
+    if (!resumo.endsWith(QLatin1Char('\n'))) resumo += QLatin1Char('\n');
+    resumo += QStringLiteral("[texto completo nos detalhes]\n");
+    resumo += texto.mid(inicios[linhas - LinhasFim]);
+    return resumo;
+}
 
 // The file name's completer opens its list again when the folder it waited for has loaded, also
 // after Enter closed the dialog: the list would stay over the form until a click. It opens only
@@ -78,6 +119,25 @@
     return QMessageBox::NoButton;
 }
 
+// Runs a message box and gives the result of its exec(), the button that closed it. The detail
+// area holds `detalhe`, preceded by the complete message when the box shows only a summary of it;
+// with neither, the box has no detail area.
+int ExecutarCaixa(QWidget* pai, QMessageBox::Icon icone, const std::string& texto,
+                  QMessageBox::StandardButtons botoes, QMessageBox::StandardButton padrao,
+                  const std::string& detalhe = std::string(), const QString& nome = QString()) {
+    const QString completo = TextoTela(texto);
+    const QString resumo = Resumir(completo);
+    QString detalhes = TextoTela(detalhe);
+    if (resumo != completo)
+        detalhes = detalhes.isEmpty() ? completo : QString(completo + QStringLiteral("\n\n") + detalhes);
+
+    QMessageBox caixa(icone, TituloPrograma(), resumo, botoes, pai);
+    caixa.setObjectName(nome);
+    caixa.setDefaultButton(padrao);  // NoButton is not in the box and leaves the choice to Qt
+    if (!detalhes.isEmpty()) caixa.setDetailedText(detalhes);
+    return caixa.exec();
+}
+
 // Qt's text prompt prefilled with `valor`; false when cancelled.
 bool LerTexto(QWidget* pai, const std::string& titulo, const std::string& rotulo, std::string& valor) {
     bool ok = false;
@@ -94,27 +154,25 @@
 TDialogos TDialogos::Padrao() {
     TDialogos d;
     d.Informacao = [](QWidget* pai, const std::string& texto) {
-        QMessageBox::information(pai, TituloPrograma(), TextoTela(texto), QMessageBox::Ok);
+        ExecutarCaixa(pai, QMessageBox::Information, texto, QMessageBox::Ok, QMessageBox::Ok);
     };
     d.Erro = [](QWidget* pai, const std::string& texto) {
-        QMessageBox::critical(pai, TituloPrograma(), TextoTela(texto), QMessageBox::Ok);
+        ExecutarCaixa(pai, QMessageBox::Critical, texto, QMessageBox::Ok, QMessageBox::Ok);
     };
     d.ErroDetalhado = [](QWidget* pai, const std::string& texto, const std::string& detalhe) {
-        QMessageBox caixa(QMessageBox::Critical, TituloPrograma(), TextoTela(texto), QMessageBox::Ok, pai);
-        caixa.setObjectName(QStringLiteral("msgErroDetalhado"));
-        if (!detalhe.empty()) caixa.setDetailedText(TextoTela(detalhe));
-        caixa.exec();
+        ExecutarCaixa(pai, QMessageBox::Critical, texto, QMessageBox::Ok, QMessageBox::Ok, detalhe,
+                      QStringLiteral("msgErroDetalhado"));
     };
     d.ErroSimNao = [](QWidget* pai, const std::string& texto) {
-        return QMessageBox::critical(pai, TituloPrograma(), TextoTela(texto),
-                                     QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) == QMessageBox::Yes;
+        return ExecutarCaixa(pai, QMessageBox::Critical, texto, QMessageBox::Yes | QMessageBox::No,
+                             QMessageBox::Yes) == QMessageBox::Yes;
     };
     d.Aviso = [](QWidget* pai, const std::string& texto) {
-        QMessageBox::warning(pai, TituloPrograma(), TextoTela(texto), QMessageBox::Ok);
+        ExecutarCaixa(pai, QMessageBox::Warning, texto, QMessageBox::Ok, QMessageBox::Ok);
     };
     d.SimNao = [](QWidget* pai, const std::string& texto, TBotaoPadrao padrao) {
-        return QMessageBox::question(pai, TituloPrograma(), TextoTela(texto), QMessageBox::Yes | QMessageBox::No,
-                                     Botao(padrao)) == QMessageBox::Yes;
+        return ExecutarCaixa(pai, QMessageBox::Question, texto, QMessageBox::Yes | QMessageBox::No,
+                             Botao(padrao)) == QMessageBox::Yes;
     };
     d.PerguntarTexto = &LerTexto;
     d.PedirTexto = [](QWidget* pai, const std::string& titulo, const std::string& rotulo, const std::string& padrao) {
